Deleting rows from the field grid gives no hint that a selected field belongs to an index, or that another field of the same table refers to it. The person finds out too late, or not at all. The question before a deletion should name such fields, by row number and name, above its present text. References from rows that are deleted too do not count. Each of the two lists should name ten fields at most and count the others. If the indexes cannot be read, the error should be reported and nothing deleted. Questions without such fields stay as they are.

mnuDelete_Click turns the selection into sorted rows and calls confirmed with the first of them. When the answer is Yes, it runs deleteRows inside changeGrid. The question knows the work, the title and one row number, and nothing about the fields that are about to go. A person who selects a block of rows therefore gets the same sentence whether the block holds a forgotten remark column or the field on which an index is built.

The knowledge is already close at hand. lastIndexedRow reads the ROWNO values of the table from MAS_INDEX and compares them with the row tags, but it keeps the result to itself and returns a single row number. It probably serves only the insertion, where the position of the lowest indexed row matters. A deletion needs a different answer from the same data: which of the selected rows are indexed.

References inside the table are the second thing a person can overlook. The grid keeps the target of a foreign reference in two columns, kForeignTableId and kForeignRowNo. If the first holds the ID of the table on the screen, the second is the ROWNO of another field in the same grid. So the grid alone can tell whether a row is a target, and no further query is needed for it.

I considered refusing the deletion of an indexed row. That would take away something that works today, and removing an indexed field can be exactly what the person wants. The header of the detail screen says that a save lets references and indexes follow their fields to new numbers, so the Repository side already deals with changed rows. What is missing is information, and the right place for it is the question that is asked anyway.

A second message box in front of the present one is the other obvious choice. It would cost an extra answer for each such deletion, and people learn to click through a pair of questions. Putting the notice above the existing question keeps one box and one answer. The preset button also stays No for a deletion, because the style is computed as before.

confirmed therefore takes an additional notice, which is empty by default. A small local function in it joins the notice and the question when there is a notice, and passes the bare question on when there is none. Both branches go through it, so the question about the database structure carries the notice as well as the plain one. A call without a notice yields the same text, style and title as today.

For the index part I split the query out of lastIndexedRow into indexedRowNumbers. It keeps the shortcut for a screen whose lstIndex is empty: no query is made then, and the result is an empty vector. lastIndexedRow scans from the bottom as before and still returns 0 when no tag matches. The comparison moves into holdsNumber, which rejects tag 0, because that tag means a row that is not yet stored and has no ROWNO to be found by.

For the references, referredRowNumbers walks over all rows of the grid and skips those that are being deleted. If a field and the only field referring to it go together, nothing is left pointing at a missing target, and a warning would be noise. selectedRows gives its rows in order, so std::binary_search is enough for that test. The table ID and the row number are compared as numbers through gStr2Double, the function that confirmed already uses for lblNumSQL.

Take a table that has never been generated, with four stored rows tagged 1 to 4. ROWNO 3 is indexed, and row 4 refers to ROWNO 2 of the same table. With rows 2 and 3 selected, the present code asks only "行を削除しますか?". The new code first shows "Indexが作成されている項目です。" with " 行 : [ 3 ] " and the name of row 3. Below that comes "他の項目から参照されている項目です。" with " 行 : [ 2 ] " and its name, and the same question closes the text.

With rows 2 to 4 selected in the same table, row 4 is leaving too, so its reference no longer counts. The notice then holds only the index heading and row 3. With row 1 alone selected, both lists are empty, the notice is empty, and the person reads exactly the sentence of today.

The names come from the grid as it stands, because that is what the person sees. The Japanese name is preferred, and the field name takes its place when the Japanese name is empty. If both are empty, the row number still identifies the row. A field that is both indexed and referred to appears under both headings, since these are two separate facts. Large selections need a limit, or the message box could outgrow the display: twelve indexed rows give ten named lines and then " 他 2 項目".

The query brings a new way to fail into the delete command, because every fault of a Recordset is thrown as an EngineError. I catch it in mnuDelete_Click, report it through tellError under the name mnuDelete, and return before anything is asked or removed. Going on without the notice would be worse, since the missing warning would look like an all-clear. The check for editable and for an empty selection has to come before the query, so that a locked screen does not read the database for nothing.

The deletion itself does not change. changeGrid and deleteRows receive the same rows, and the cursor still goes to the first of them. The notice is built as a std::string before the grid is touched, so no string_view from grid.text outlives a change of the grid.

A test should pin the whole text of the question for the table above, once with rows 2 and 3 and once with rows 2 to 4, because the difference between those two selections is the subtle part. It should also check a selection without such fields, an indexed row of a table whose lblNumSQL is not 0, and twelve indexed rows for the limit. A row with tag 0 should appear in neither list. Finally, a failing index query should leave the row count unchanged and ask no question.

@@ -5,7 +5,8 @@
  * numbers through selectedRows, where an empty selection means the active cell. Each command does
  * nothing unless editable(screen) holds. Grid changes run inside changeGrid, and touched rows get
  * the changed mark through markRow or the changed column. A nonzero row tag is a ROWNO the
- * Repository holds; tag 0 is a row not yet stored.
+ * Repository holds; tag 0 is a row not yet stored. The question before a deletion names the fields
+ * that belong to an index or that other fields of the table refer to.
  */
 #include "editing/grid_operations.h"
 
@@ -35,37 +36,101 @@
 }
 
 /// What is asked before rows come or go. A table that a database may already have gets the question of its structure,
-/// whose Yes makes the plain one needless.
-bool confirmed(Host& host, const frmTBDetail& screen, int row, std::string_view work, std::string_view title) {
+/// whose Yes makes the plain one needless. A notice stands above either question.
+bool confirmed(Host& host, const frmTBDetail& screen, int row, std::string_view work, std::string_view title,
+               std::string_view notice = {}) {
   const std::string verb(work);
   // Deletion makes No the default button, so pressing Enter keeps the rows.
   const int style = kYesNo | kQuestionIcon | (work == "削除" ? kDefaultSecond : 0);
+  const auto ask = [&](const std::string& question, std::string_view heading) {
+    return gMsgBox(host, notice.empty() ? question : joinLines({notice, question}), style, heading) == kYes;
+  };
   // The structure warning is asked only when the label's number is nonzero and the row lies at or
   // above the last stored row; work below it gets the plain question.
   if (gStr2Double(screen.lblNumSQL.caption) != 0 && row <= lastLoadedRow(screen.Spread)) {
     const std::string text =
         joinLines({"データベースにテーブル定義済の場合", "行" + verb + "するとデータベース上の構造と",
                    "Quillmardenの構造に差がでます.", "行" + verb + "しますか?"});
-    return gMsgBox(host, text, style, "確認") == kYes;
-  }
-  return gMsgBox(host, "行を" + verb + "しますか?", style, title) == kYes;
-}
-
-/// The lowest grid row whose field belongs to an index; 0 when none does.
-int lastIndexedRow(Session& session, const frmTBDetail& screen) {
+    return ask(text, "確認");
+  }
+  return ask("行を" + verb + "しますか?", title);
+}
+
+/// The ROWNOs of the table's fields that belong to an index.
+std::vector<long> indexedRowNumbers(Session& session, const frmTBDetail& screen) {
+  std::vector<long> indexed;
   // With no indexes listed, the database is not queried at all.
-  if (screen.lstIndex.count() == 0) return 0;
-  std::vector<long> indexed;
+  if (screen.lstIndex.count() == 0) return indexed;
   const std::string sql = "SELECT i.ROWNO FROM MAS_INDEX AS i WHERE i.ID = " + screen.lblID.caption;
   for (Recordset rows = session.gDB->openRecordset(sql); !rows.eof(); rows.moveNext())
     indexed.push_back(static_cast<long>(rows.integer(0)));
+  return indexed;
+}
+
+/// Whether a row's tag is among these ROWNOs. A row not yet stored is never among them.
+bool holdsNumber(const std::vector<long>& numbers, long tag) {
+  return tag != 0 && std::find(numbers.begin(), numbers.end(), tag) != numbers.end();
+}
+
+/// The lowest grid row whose field belongs to an index; 0 when none does.
+int lastIndexedRow(Session& session, const frmTBDetail& screen) {
+  const std::vector<long> indexed = indexedRowNumbers(session, screen);
   // The scan from the bottom returns the largest grid row whose tag is an indexed ROWNO: with
   // indexed ROWNOs {3, 7}, tag 3 at grid row 2 and tag 7 at row 9, the result is 9.
   for (int row = screen.Spread.maxRows(); row > 0; --row) {
-    const long tag = screen.Spread.rowTag(row);
-    if (tag != 0 && std::find(indexed.begin(), indexed.end(), tag) != indexed.end()) return row;
+    if (holdsNumber(indexed, screen.Spread.rowTag(row))) return row;
   }
   return 0;
+}
+
+// --- what a deletion touches
+
+/// How many fields a list in a question names; the others are counted.
+constexpr std::size_t kMostNamedFields = 10;
+
+/// The ROWNOs of this table that its fields refer to, those in the leaving rows left out. The rows are in order.
+std::vector<long> referredRowNumbers(const frmTBDetail& screen, const std::vector<int>& leaving) {
+  const Spread& grid = screen.Spread;
+  const double table = gStr2Double(screen.lblID.caption);
+  std::vector<long> referred;
+  for (int row = 1; row <= grid.maxRows(); ++row) {
+    // A reference that goes together with its target leaves nothing behind.
+    if (std::binary_search(leaving.begin(), leaving.end(), row)) continue;
+    if (grid.holds(col::kForeignTableId, row) && gStr2Double(grid.text(col::kForeignTableId, row)) == table)
+      referred.push_back(static_cast<long>(gStr2Double(grid.text(col::kForeignRowNo, row))));
+  }
+  return referred;
+}
+
+/// The heading and below it the fields of these rows, a line each; "" without rows.
+std::string fieldList(const Spread& grid, std::string_view heading, const std::vector<int>& rows) {
+  if (rows.empty()) return "";
+  std::string text(heading);
+  const std::size_t named = std::min(rows.size(), kMostNamedFields);
+  for (std::size_t i = 0; i < named; ++i) {
+    const int name = grid.holds(col::kJapaneseName, rows[i]) ? col::kJapaneseName : col::kFieldName;
+    text = joinLines({text, " 行 : [ " + std::to_string(rows[i]) + " ] " + std::string(grid.text(name, rows[i]))});
+  }
+  if (rows.size() > named) text = joinLines({text, " 他 " + std::to_string(rows.size() - named) + " 項目"});
+  return text;
+}
+
+/// What a person should know before these rows go: which fields are indexed, and which ones the staying fields refer
+/// to. "" when there is nothing to tell.
+std::string deletionNotice(Session& session, const frmTBDetail& screen, const std::vector<int>& rows) {
+  const Spread& grid = screen.Spread;
+  const std::vector<long> indexed = indexedRowNumbers(session, screen);
+  const std::vector<long> referred = referredRowNumbers(screen, rows);
+  std::vector<int> indexedRows;
+  std::vector<int> referredRows;
+  for (int row : rows) {
+    if (holdsNumber(indexed, grid.rowTag(row))) indexedRows.push_back(row);
+    if (holdsNumber(referred, grid.rowTag(row))) referredRows.push_back(row);
+  }
+  const std::string indexes = fieldList(grid, "Indexが作成されている項目です。", indexedRows);
+  const std::string references = fieldList(grid, "他の項目から参照されている項目です。", referredRows);
+  if (indexes.empty() || references.empty()) return indexes + references;
+  return joinLines({indexes, references});
 }
 
 void insertRows(frmTBDetail& screen, int row, int count) {
@@ -205,9 +270,18 @@
 
 void mnuDelete_Click(Session& session, Host& host, frmTBDetail& screen, const GridSelection& selection) {
   const std::vector<int> rows = selectedRows(screen, selection);
-  // The question is asked for the first selected row, so whether the structure warning appears
-  // depends only on that row being stored.
-  if (!editable(screen) || rows.empty() || !confirmed(host, screen, rows.front(), "削除", "削除確認")) return;
+  if (!editable(screen) || rows.empty()) return;
+  std::string notice;
+  try {
+    // Without knowledge of the indexes nothing is asked and nothing is deleted.
+    notice = deletionNotice(session, screen, rows);
+  } catch (const EngineError& error) {
+    tellError(session, host, "mnuDelete", error);
+    return;
+  }
+  // The question is asked for the first selected row: when that one lies below the last stored row,
+  // all the others do as well, and the structure warning is not needed.
+  if (!confirmed(host, screen, rows.front(), "削除", "削除確認", notice)) return;
   changeGrid(screen, [&] { deleteRows(screen.Spread, rows); });
   screen.activeRow = rows.front();
   showActiveRow(session, host, screen);
